Some failures in these publishing tests are hard to trace, and one kind of broken page can pass unnoticed. A page without its `</HEAD>` line, or without a following `<P>` line, is still cut at a meaningless position and compared. Such a page should fail with a message that says which line is missing and shows the text searched. When a background, date stamp or closing message check fails inside a loop, the output should identify the case in readable form, including the section character. The expected texts stay as they are.

The weakest point is how the tests cut a page after its head. Both the continued-quotation test and `BodyTags` compute `page.find("</HEAD>\r\n") + 9` and never ask whether the search succeeded. When the marker is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so adding 9 wraps around to 8. The cut then starts at the ninth character of the page, which has nothing to do with the head.

Usually that gives a confusing mismatch, but `BodyTags` can also hide the fault. Take a broken page that consists of `<HTML>\r\n<P>\r\n`. The search for `</HEAD>` fails and `from` becomes 8. The search for `<P>\r\n` also gives 8, because `<HTML>\r\n` is exactly eight characters long. The count is therefore 0 and `BodyTags` returns an empty string. The check that no flag gives no BODY line expects exactly an empty string, so it accepts a page that has no head end at all.

An empty page fails in another unhelpful way. `from` is again 8, and `substr(8)` on an empty string throws `std::out_of_range`. The test does fail, but the exception speaks of a string position and not of a missing `</HEAD>` line. The reader has to work back from the number to the cause.

I want one helper, `AfterHead`, that owns the search, and both users should go through it. It takes the built page, and when the marker is missing it calls `ADD_FAILURE` with a sentence that names the line, followed by the page itself. It also takes the offset from `head_end.size()`, so the hand-counted 9 disappears, together with the comment that had to explain it. Repeating an `ASSERT_NE` at each place would not work as well, because fatal assertions need a function that returns `void` and `BodyTags` returns a string.

The helper still has to return something after it has reported the failure. I return the whole page instead of an empty text, because an empty text is a legitimate expectation of the background checks. For `<HTML>\r\n<P>\r\n`, `AfterHead` now records the failure and returns the full text, and `BodyTags` finds `<P>` at 8 and returns `<HTML>\r\n`. That differs from the expected empty string, so the check in the test body fails too, and its line number appears beside the one from the helper. For a completely empty page the returned text is still empty, but the recorded failure alone is enough to fail the test.

`BodyTags` has a second unchecked search, the one for `<P>\r\n`. Today a missing `<P>` turns the count into a huge number, and `substr` silently returns everything to the end of the page. I report that case as well and return the same remainder, so the comparison that follows still shows what was there. The search now also runs only on the text after the head, which is what the result is meant to cover. For a well-formed page the result is the same as before.

Because `ADD_FAILURE` sits inside the helpers, its reported location is the helper and not the loop iteration that called it. A label streamed onto `EXPECT_EQ` does not reach that message. For the two background loops I therefore use `SCOPED_TRACE`, which attaches the label to every failure raised while the iteration runs, whether it comes from the helper or from the comparison. The label no longer needs to be streamed onto the comparison, since the trace already covers it.

The section label also needs better content. It currently prints `int{s}`, so section `'1'` is reported as `section 49`. Worse, the NUL character is reported as `section 0`, which reads like the character `'0'`, while that character is reported as 48. Both are in the list of sections, so the confusion is real. The new label prints the character itself and writes `NUL` for the zero byte, which has no visible form.

The date stamp loop gives no label at all. A failure shows the two stamp lines but says neither which kind of time was used nor that the locale has empty words or a cut one. I give each row of the table a short `name`, such as `midnight` or `24-hour 23:07`, and stream it onto the comparison. Printing the time fields would be an alternative, but it would leave out the locale, which is what separates several of these rows. No helper raises failures here, so a streamed label is sufficient and `SCOPED_TRACE` is not needed.

The closing message loop has the same gap in a sharper form. According to its comment, there is no message when nothing was written, even after a save, so more than one outcome expects an empty text. If one of them produced a message, the output would show an empty expectation and could not say which outcome was at fault. I stream the three members of `SignatureOutcome` by name. For an outcome where only the options were saved, the label reads `generated false, copied_to_clipboard false, options_saved true`, because googletest writes a `bool` in a message as a word.

A name column would also work for the outcomes, but the three flags are the whole input that varies there, so printing them says everything and cannot drift from the table. The date stamp rows differ, since a `TimeLocale` is too large to print usefully in one label.

What must hold afterwards is that the comparisons are as strict as they are now. Every input and expected text stays, including the seven stamp lines, and the only new ways to fail are a page without `</HEAD>` or without a later `<P>`. `html_page.h` describes both lines as part of the page layout, with the first `<P>` after the head, so a correct page triggers neither report.

@@ -51,6 +51,18 @@
 std::string Page(const QuotationRecord& record, const HtmlOptions& options) {
   // Every page here is built as of kAfternoon with the default TimeLocale.
   return HtmlPage(record, options, PageContext{true, kAfternoon, TimeLocale{}});
+}
+
+// The part of the page after its </HEAD> line. A page without that line fails the test and is
+// returned whole, so that a caller expecting an empty text does not take it for a match.
+std::string AfterHead(const std::string& page) {
+  const std::string head_end = "</HEAD>\r\n";
+  const size_t at = page.find(head_end);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no </HEAD> line in the page:\n" << page;
+    return page;
+  }
+  return page.substr(at + head_end.size());
 }
 
 TEST(HtmlPageTest, PlainPageOfAFinishedQuotation) {
@@ -103,10 +115,8 @@
   // background_flags is indexed by list item minus one; item 2 is chalk.jpg, as the image table
   // below also shows.
   options.background_flags[2 - 1] = 1;  // Chalk
-  // The head is the plain page's.
-  const std::string page = Page(r, options);
-  // Adding 9, the length of "</HEAD>\r\n", starts the comparison at the first line after the head.
-  EXPECT_EQ(page.substr(page.find("</HEAD>\r\n") + 9),
+  // The head is the plain page's, so the comparison starts at the first line after it.
+  EXPECT_EQ(AfterHead(Page(r, options)),
             CrLf({"<BODY BACKGROUND=\"chalk.jpg\" TEXT=\"#000000\" LINK=\"#0000FF\" "
                   "VLINK=\"#FF0000\">",
                   "<P>",
@@ -130,12 +140,17 @@
                   "</HTML>"}));
 }
 
-// The part of the page between </HEAD> and the first <P>.
+// The part of the page between </HEAD> and the first <P> after it. A page without either line
+// fails the test.
 std::string BodyTags(const QuotationRecord& record, const HtmlOptions& options) {
-  std::string page = Page(record, options);
-  size_t from = page.find("</HEAD>\r\n") + 9;
+  const std::string rest = AfterHead(Page(record, options));
+  const size_t to = rest.find("<P>\r\n");
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no <P> line after the head of the page:\n" << rest;
+    return rest;
+  }
   // The result is empty when no background is chosen, since <P> then follows </HEAD> directly.
-  return page.substr(from, page.find("<P>\r\n") - from);
+  return rest.substr(0, to);
 }
 
 // The BODY line for one image, with its fixed text and link colours.
@@ -154,7 +169,9 @@
   for (int item = 2; item <= 11; ++item) {
     HtmlOptions options;
     options.background_flags[item - 1] = 1;
-    EXPECT_EQ(BodyTags(Quote(), options), Body(images[item - 2])) << "item " << item;
+    // A trace, so that a failure reported inside BodyTags names the item too.
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(BodyTags(Quote(), options), Body(images[item - 2]));
   }
   HtmlOptions variable;
   variable.background_flags[0] = 1;
@@ -163,8 +180,9 @@
   // '9', '0' and NUL give no BODY line.
   for (char s : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '\0'}) {
     r.Section[0] = s;
-    EXPECT_EQ(BodyTags(r, variable), s >= '1' && s <= '8' ? Body(images[s - '1']) : "")
-        << "section " << int{s};
+    // The character itself, so that '0' and NUL cannot be mistaken for each other.
+    SCOPED_TRACE("section " + (s == '\0' ? std::string("NUL") : std::string(1, s)));
+    EXPECT_EQ(BodyTags(r, variable), s >= '1' && s <= '8' ? Body(images[s - '1']) : "");
   }
   // With no flag set there is no BODY line.
   EXPECT_EQ(BodyTags(Quote(), HtmlOptions{}), "");
@@ -195,23 +213,25 @@
   // weekday_names is indexed by the weekday field, so weekday 1 prints as Montag.
   dotted.weekday_names[1] = "Montag";
   struct Case {
+    const char* name;  // shown when the case fails
     LocalTime time;
     const TimeLocale& locale;
     const char* line;
   } cases[] = {
-      {{2026, 1, 4, 0, 0, 0, 0}, TimeLocale{}, "Sunday, 1/4/2026 at 12:00:00 AM."},
-      {{2026, 1, 4, 12, 30, 5, 0}, TimeLocale{}, "Sunday, 1/4/2026 at 12:30:05 PM."},
-      {{2026, 1, 4, 11, 59, 59, 0}, TimeLocale{}, "Sunday, 1/4/2026 at 11:59:59 AM."},
-      {{2026, 10, 31, 0, 7, 0, 6}, none, "Saturday, 10/31/2026 at 00:07:00   ."},
-      {{2026, 10, 31, 23, 7, 0, 6}, none, "Saturday, 10/31/2026 at 23:07:00   ."},
-      {{812, 3, 2, 9, 1, 2, 1}, dotted, "Montag, 3.2.0812 at 09.01.02 vo."},
-      {{2026, 3, 2, 21, 1, 2, 1}, dotted, "Montag, 3.2.2026 at 09.01.02   ."},
+      {"midnight", {2026, 1, 4, 0, 0, 0, 0}, TimeLocale{}, "Sunday, 1/4/2026 at 12:00:00 AM."},
+      {"past noon", {2026, 1, 4, 12, 30, 5, 0}, TimeLocale{}, "Sunday, 1/4/2026 at 12:30:05 PM."},
+      {"morning", {2026, 1, 4, 11, 59, 59, 0}, TimeLocale{}, "Sunday, 1/4/2026 at 11:59:59 AM."},
+      {"24-hour 0:07", {2026, 10, 31, 0, 7, 0, 6}, none, "Saturday, 10/31/2026 at 00:07:00   ."},
+      {"24-hour 23:07", {2026, 10, 31, 23, 7, 0, 6}, none, "Saturday, 10/31/2026 at 23:07:00   ."},
+      {"year 812, word cut", {812, 3, 2, 9, 1, 2, 1}, dotted, "Montag, 3.2.0812 at 09.01.02 vo."},
+      {"evening, no word", {2026, 3, 2, 21, 1, 2, 1}, dotted, "Montag, 3.2.2026 at 09.01.02   ."},
   };
   // Midnight prints as 12 AM and noon as 12 PM. The day-part word is cut or padded to two
   // characters, so "vorm." becomes "vo" and an empty word two blanks. Years below 1000 get leading
   // zeros, as 0812 shows.
   for (const Case& c : cases) {
-    EXPECT_EQ(DateStampLine(c.time, c.locale), std::string("Quotation generated on:  ") + c.line);
+    EXPECT_EQ(DateStampLine(c.time, c.locale), std::string("Quotation generated on:  ") + c.line)
+        << "case: " << c.name;
   }
 }
 
@@ -329,7 +349,12 @@
   // In each outcome the first flag says the signature was written, the second that it was copied
   // and the third that the options were saved. With nothing written there is no message even after
   // a save. The file-only text has a period after "quotation" unless the options were saved.
-  for (const Case& c : cases) EXPECT_EQ(SignatureClosingMessage(c.outcome, name), c.message);
+  for (const Case& c : cases) {
+    // Several outcomes expect the same empty message, so a failure names the flags.
+    EXPECT_EQ(SignatureClosingMessage(c.outcome, name), c.message)
+        << "generated " << c.outcome.generated << ", copied_to_clipboard "
+        << c.outcome.copied_to_clipboard << ", options_saved " << c.outcome.options_saved;
+  }
 }
 
 }  // namespace
